Proximity can measure the distance to one named element, or to the nearest element whose name begins with one text. A scene with lamps and candles therefore needs a separate shader for each name. Let the object name list several names separated by "|", such as "Lamp|Candle", and use the nearest match, in exact mode and in prefix mode. Skip empty entries. In exact mode, report each listed name that is missing, and still use the others. Scenes whose element names really contain "|" must keep their results, and so must object names without "|".

In exact mode, `ExactDistance` passes the whole of `fName` to `FindElementByName` and measures to the single element it gets back. In prefix mode, the walk cuts each element name to `fNameLength` characters and compares the result with the whole of `fName`. Both modes therefore treat the object name as one indivisible text. That is the limitation: two groups of elements with unrelated names cannot share one falloff.

Take prefix mode with the object name "Lamp|Candle", an element "Lamp1" at distance 8 and an element "Candle1" at distance 4. Today neither name, once cut to eleven characters, equals "Lamp|Candle", so `nearest` keeps its starting value `kFarAway`, which is 10000000. With the list understood, "Lamp1" begins with "Lamp" and "Candle1" begins with "Candle", so the function answers 4.

Exact mode fails in a similar way. With elements named "Lamp" at 8 and "Candle" at 4, the object name "Lamp|Candle|Torch" leads to one lookup of the whole text, one "objecttree" report and the answer `kFarAway`. Under the new lines, "Lamp" and "Candle" are found, "Torch" is reported missing as "objecttree" at the same site, and the answer is 4. A missing entry must not spoil the entries that exist, which is why the lookup of a listed name only updates the minimum when it finds an element.

A separate list field, or a second name field, would be the obvious alternative. However, the parameter block has a layout that the host reads in place, with its size and offsets fixed by assertions, so a new field would affect more than this shader. Putting the list inside the existing text avoids that. The price is that all the names together share the 255 characters of the object name, which is enough for a handful of names.

The separator has to be a character that rarely occurs in element names. A space or a comma is too common in names that people type, so I choose "|". Spaces are not trimmed, because an element name may legitimately start or end with one. "Lamp | Candle" therefore lists "Lamp " and " Candle", and the comment on the separator constant says that a space belongs to the name.

Even a rare separator can already occur in a scene, and such a scene must not change. In exact mode I therefore look up the whole text first, and if an element bears it, the distance to that element is the answer. This first lookup calls `FindTreeElementByName` on the scene directly instead of going through `FindElementByName`, because the helper reports a miss, and for a list a miss on the whole text is the normal case.

Prefix mode needs the same precedence, but it does not need a second walk. An element whose name begins with "Lamp|Candle" also begins with "Lamp", so a single minimum would mix the two kinds of match. I keep `nearest` for names that begin with the whole text and `nearestListed` for names that match only a listed entry. If any name begins with the whole text, `nearest` is the answer, as it is today; otherwise it is `nearestListed`. The flag `foundWholeText` makes that choice, so the result does not depend on the order in which the walk visits the elements.

Empty entries need care because every string begins with the empty string. If "Lamp|" produced an empty second entry, prefix mode would match every element in the tree, including the root. `ForEachListedName` skips empty entries, so "Lamp|", "|Lamp" and "Lamp||Candle" mean what a user expects. In exact mode the same rule avoids a pointless lookup of an empty name.

A text made only of separators has no entries at all. `IsNameList` answers false for it, so exact mode takes the ordinary path, looks up "|" as a plain name and reports it if it is missing. In prefix mode the whole-text comparison still applies to such a text, and the listed comparison finds nothing to match. Both modes thus handle it as they do now.

For an object name without a separator, exact mode skips the new block and reaches the same `FindElementByName` call. In prefix mode I replace the cut and compare with `starts_with`. The two agree: a name at least as long as the text matches when its first characters equal the text, and a shorter name cannot match either way. The split then yields the whole text as its only entry, so the listed comparison accepts nothing that the first comparison rejected.

The minimum in exact mode uses `std::min(nearest, distance)`, which replaces `nearest` only when the new distance is smaller. That is the same strict comparison as in the walk, so a distance that is not a number never displaces a usable one. If no listed name is found, `nearest` stays at `kFarAway`, which respects the existing rule that a failed lookup must not read as being at the element.

The extra cost per evaluation is small. Splitting works on views into `fName` and allocates nothing. Exact mode copies each entry into a `TMCFixedString255`, because the host takes names through a kit string, and it makes one lookup per entry plus the one for the whole text. Prefix mode still walks the tree once, however many names are listed. Caching the split names would need new state in the class, and I do not think the gain justifies it.

Tests should pin down the nearest of two listed names in each mode, with the nearer element second in the list in one case and first in another. They should also cover a missing entry that is reported while another entry still counts, and a trailing separator in prefix mode that does not match unrelated elements. For compatibility, one case per mode should have an element whose name really contains "|" and a nearer element that matches only a listed entry, and expect the distance to the former. A plain object name should give the same distance and the same single report as today.

@@ -1,6 +1,9 @@
 #include "shaders/Proximity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/SceneLookup.h"
 #include "framework/ShadingIn.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr const char* kSource = "Proximity";
+// Separates the names of an object name that lists several, as in
+// "Lamp|Candle". Any other character, a space included, belongs to a name.
+constexpr char kNameSeparator = '|';
 // Where the shaded element, the scene of each kind of search and the named
 // element are reported missing.
 constexpr uint32 kShadedElementLine = 45;
@@ -17,6 +23,37 @@
 constexpr uint32 kPrefixSceneLine = 76;
 // The distance of an element that is not there: beyond any sensible range.
 constexpr real32 kFarAway = 10000000.0f;
+
+// Whether `text` lists names: it holds a separator and at least one name. A
+// text of separators alone is a plain name.
+bool IsNameList(std::string_view text)
+{
+  return text.find(kNameSeparator) != std::string_view::npos &&
+         text.find_first_not_of(kNameSeparator) != std::string_view::npos;
+}
+
+// Calls `visit` with each name `text` lists, in the order given. Empty names
+// are skipped; a text without a separator is its own only name.
+template <class Visit>
+void ForEachListedName(std::string_view text, Visit visit)
+{
+  while (!text.empty())
+  {
+    const std::size_t end = std::min(text.find(kNameSeparator), text.size());
+    const std::string_view listed = text.substr(0, end);
+    if (!listed.empty())
+      visit(listed);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Whether `name` begins with one of the names `text` lists.
+bool BeginsWithListedName(std::string_view name, std::string_view text)
+{
+  bool begins = false;
+  ForEachListedName(text, [&](std::string_view listed) { begins = begins || name.starts_with(listed); });
+  return begins;
+}
 
 } // namespace
 
@@ -70,6 +107,25 @@
   // A failed lookup must not read as being at the element.
   if (!HasScene(scene, {kSource, kExactNameSceneLine}))
     return kFarAway;
+  if (IsNameList(fName.Text()))
+  {
+    // An element that bears the whole text as its name goes before the list.
+    // Not finding one is the usual case and is not reported.
+    TMCCountedPtr<IHostTreeElement> whole;
+    scene->FindTreeElementByName(whole, fName);
+    if (whole)
+      return MaskedDistance(ElementPosition(*whole), reference);
+    // A listed name that is missing is reported; the others still count.
+    real32 nearest = kFarAway;
+    ForEachListedName(fName.Text(), [&](std::string_view listed) {
+      const TMCFixedString255 name(listed);
+      const TMCCountedPtr<IHostTreeElement> found =
+        FindElementByName(*scene, name, "objecttree", {kSource, kNamedElementLine});
+      if (found)
+        nearest = std::min(nearest, MaskedDistance(ElementPosition(*found), reference));
+    });
+    return nearest;
+  }
   const TMCCountedPtr<IHostTreeElement> element = FindElementByName(*scene, fName, "objecttree", {kSource, kNamedElementLine});
   if (!element)
     return kFarAway;
@@ -78,7 +134,12 @@
 
 real32 Proximity::NearestPrefixDistance(const TMCCountedPtr<I3DShScene>& scene, const TVector3& reference)
 {
+  const std::string_view text = fName.Text();
+  // The nearest element whose name begins with the whole text, and the
+  // nearest whose name begins only with one of the names the text lists.
   real32 nearest = kFarAway;
+  real32 nearestListed = kFarAway;
+  bool foundWholeText = false;
   if (!HasScene(scene, {kSource, kPrefixSceneLine}))
     return nearest;
   TMCCountedPtr<IMCUnknown> group;
@@ -89,14 +150,17 @@
   TMCFixedString1023 name;
   WalkTreeDepthFirst(*top, [&](IHostTreeElement& element) {
     element.GetName(name);
-    name.KeepFirst(fNameLength);
-    if (name.Text() != fName.Text())
+    const bool beginsWithText = name.Text().starts_with(text);
+    if (!beginsWithText && !BeginsWithListedName(name.Text(), text))
       return;
     const real32 distance = MaskedDistance(ElementPosition(element), reference);
-    if (distance < nearest)
-      nearest = distance;
+    real32& nearestOfKind = beginsWithText ? nearest : nearestListed;
+    if (distance < nearestOfKind)
+      nearestOfKind = distance;
+    foundWholeText = foundWholeText || beginsWithText;
   });
-  return nearest;
+  // Names that really hold the separator go before the list.
+  return foundWholeText ? nearest : nearestListed;
 }
 
 real32 Proximity::MaskedDistance(const TVector3& position, const TVector3& reference) const
